The wording of the values that a document's statements stored should be reworked. Today one function decodes a setting's head field before it looks at the kind, even for plain texts that have no use for it. It also repeats the same table lookup for several kinds. Any kind that it does not mention is silently worded as a bare number, so a kind added to the catalogue later could show a misleading value unnoticed. Each kind should be handled explicitly, and only the kinds that need the field should read it. Every text shown today must stay exactly the same.

`stored_value` turns what a statement has just stored into the text kept in `SetSetting::stored`. It mixes three jobs: decoding the setting's field in the head of the record, choosing a wording by `SettingKind`, and formatting the result. I want to separate these jobs without changing a character of the output, because hover, symbols and fixes use the analysis, and tests may well compare these strings.

The first awkwardness is the decoding at the top. `bits` and `value` are computed before the switch, for every setting. A flag returns "on" without using either of them, and so do the `text` and `file_name` cases, which only need `set.pool_offset`. The check for width 0 exists partly because the function decodes before it knows whether the field matters. The cost is tiny. The real harm is that a reader has to follow two interpretations of the same field through the whole switch to learn which case uses which.

Those two interpretations are genuinely different, so I keep both. `attribute_bits` needs the raw unsigned 16 bits, while levels, date styles and limits need the signed number. I make them two small functions, `stored_bits` and `stored_number`, the second built on the first. Each case then asks for the reading it needs, and the rule about width and sign is written in one place.

`HeadField` also carries an `is_signed` member, and it is tempting to let that decide the sign instead of the width. I leave it alone. The present rule is that a one-byte field is unsigned and any wider field is signed. Switching to the catalogue's own mark could change a result if a row disagrees with that rule, and that would be a separate decision needing a look at every row.

The second awkwardness is the `default` label. `SettingKind` has fourteen values, and the switch names ten of them. The other four, `number`, `rate`, `class_limit` and `read_only`, fall into `default` and come out as plain numbers, which is right for them today. However, a fifteenth kind would take the same path, and nobody would be told that its wording had never been considered.

So I name those four kinds and drop `default`. GCC and Clang can then report an enumerator without a case through `-Wswitch`, which a `default` label silences. Whether the build treats that warning as an error still has to be checked, but even a plain warning is better than silence. The four cases break out of the switch to a final return of the number. That return also avoids a warning about reaching the end of a non-void function, and it keeps the old result for a value outside the enumeration.

The third awkwardness is repetition. `date_style` and `kill_mode` contain the same two lines, which return the word from the table or else the number, and `method` has the same choice written as a conditional expression. A template `word_or_number` over `KeywordTable` covers all three. It sits on top of `word_of`, so the first matching row still wins. `level_text` stays separate, because a level shows its number beside the name.

The method case does more than pick a word, so it becomes its own function, `method_text`. It must keep the order of its choices. If the setting has no slot, the word stands alone. If it has one, the command follows in quotes, taken from `set.pool_offset` when `set.pool_size` is above 0 and from the record's slot otherwise. I keep the comment on that fallback beside the line that makes the choice, since it is the least obvious part of the function.

The attribute names get similar treatment. At present a lambda is called eight times, each call pairing a name with a bit. That is really a table written as code, so I make it a `constexpr` array of name and bit, and `attribute_text` loops over it. The order of the rows is visible in the output, so it must match the order of the calls exactly, from "priv" to "file update".

Two examples show that the values hold. Suppose a statement leaves `ATTR_PRIVATE` and `ATTR_CRASH` set, so the field holds 0x0003. Today `names` collects "priv", then ", ", then "crash", which gives "priv, crash"; the loop over the table does the same in the same order. With `ATTR_FILE_UPDATE` alone, the bits are 0x8000. The signed reading would be -32768, and this is why that case must go on using the raw bits, as it does through `stored_bits`.

The second example is a level field holding 0xFFFE. Its width is two bytes, so today `value` is -2 and `level_text` receives -2. Under the new code `stored_number` takes the same cast through `std::int16_t` and passes on the same -2. A one-byte field holding 0xFF gives 255 both ways, since neither version applies the cast to a width of 1.

I also narrow the parameter of `stored_value` from the whole `Compilation` to its `ParameterArea`. The function uses nothing else, and the narrower type says so. The only call that has to follow is the one in `StatementKeeper`, which passes `c.parameters`. The value is still worded inside `statement_done`, while the record holds what this statement stored, so the timing does not move.

I considered a table of wording functions indexed by kind. It would look uniform, but a missing entry would then be a null pointer or need its own count check, whereas the switch gets that help from the compiler. I also considered delaying the wording until an editor asks for it. That does not fit: `stored` is a plain string, and a later statement may overwrite the field before anyone reads it.

Tests should fix the output rather than the structure. Useful cases are a negative level, a date style with a word, a method with its command, two attributes given by separate statements, a text and a plain number. Together they cover both readings of the field, the shared table lookup and the pool text. All of them should give the same strings before and after the change. The signature of `analyse` stays as it is, so the call that stores its result in `document.analysis` needs no adjustment.

@@ -2,6 +2,8 @@
 // stored, in words.
 #include "lsp/analysis.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -53,6 +55,20 @@
   return nullptr;
 }
 
+// The bits of a setting's field as the record holds them. A setting of width 0 has no field in the
+// record to read, so its bits count as 0.
+std::uint16_t stored_bits(const ParameterRecord& record, const HeadField& field) {
+  if (field.width == 0) return 0;
+  return field_bits(record, field.offset);
+}
+
+// The same field as a number. Fields wider than one byte are signed: 0xFFFF reads as -1, not 65535.
+long stored_number(const ParameterRecord& record, const HeadField& field) {
+  const std::uint16_t bits = stored_bits(record, field);
+  if (field.width == 1) return static_cast<long>(bits);
+  return static_cast<long>(static_cast<std::int16_t>(bits));
+}
+
 // Offset 0 means no text; it and an offset beyond the pool give a pair of empty quotes.
 std::string quoted_pool_text(const ParameterArea& parameters, std::uint16_t offset) {
   if (offset == 0 || offset >= parameters.pool.size()) return "\"\"";
@@ -62,6 +78,13 @@
 
 std::string number_text(long value) { return std::to_string(value); }
 
+// The word of a stored code, or its number where no row of the table has it.
+template <typename Action, std::size_t N>
+std::string word_or_number(const KeywordTable<Action, N>& table, long value) {
+  if (const char* word = word_of(table, value)) return word;
+  return number_text(value);
+}
+
 // The words of a level: its name and number, or the number alone.
 std::string level_text(long value) {
   if (const char* word = word_of(privilege_words, value)) {
@@ -70,21 +93,31 @@
   return number_text(value);
 }
 
+// One message attribute bit and the name that it is shown by.
+struct NamedBit {
+  const char* name;
+  std::uint16_t bit;
+};
+
+// The message attributes, in the order in which a value lists them.
+constexpr std::array<NamedBit, 8> attribute_names{{
+    {"priv", ATTR_PRIVATE},
+    {"crash", ATTR_CRASH},
+    {"file attach", ATTR_FILE_ATTACH},
+    {"kill", ATTR_KILL_SENT},
+    {"file request", ATTR_FILE_REQUEST},
+    {"receipt", ATTR_RECEIPT_REQUEST},
+    {"audit", ATTR_AUDIT_TRAIL},
+    {"file update", ATTR_FILE_UPDATE},
+}};
+
 std::string attribute_text(std::uint16_t bits) {
   std::string names;
-  const auto add = [&](const char* name, std::uint16_t bit) {
-    if ((bits & bit) == 0) return;
+  for (const NamedBit& row : attribute_names) {
+    if ((bits & row.bit) == 0) continue;
     if (!names.empty()) names += ", ";
-    names += name;
-  };
-  add("priv", ATTR_PRIVATE);
-  add("crash", ATTR_CRASH);
-  add("file attach", ATTR_FILE_ATTACH);
-  add("kill", ATTR_KILL_SENT);
-  add("file request", ATTR_FILE_REQUEST);
-  add("receipt", ATTR_RECEIPT_REQUEST);
-  add("audit", ATTR_AUDIT_TRAIL);
-  add("file update", ATTR_FILE_UPDATE);
+    names += row.name;
+  }
   // Room for "0x", four digits and the closing zero, seven bytes in all; sixteen bits need no more
   // than four digits.
   char hex[8];
@@ -93,51 +126,53 @@
   return names.empty() ? std::string(hex) : concat(names, " (", hex, ")");
 }
 
-// The value of a setting that a statement just set, as the host gets it.
-std::string stored_value(const Setting& setting, const Compilation& c, const SetValue& set) {
-  const ParameterArea& parameters = c.parameters;
-  // A setting of width 0 has no field in the record to read, so its bits count as 0.
-  const std::uint16_t bits =
-      setting.field.width > 0 ? field_bits(parameters.record, setting.field.offset) : 0;
-  // Fields wider than one byte are signed: 0xFFFF reads as -1, not 65535.
-  const long value = setting.field.width == 1 ? static_cast<long>(bits)
-                                              : static_cast<long>(static_cast<std::int16_t>(bits));
+// The word of a method with its command after it, as in: dos "command".
+std::string method_text(const Setting& setting, const ParameterArea& parameters,
+                        const SetValue& set) {
+  const std::string word =
+      word_or_number(method_words, stored_number(parameters.record, setting.field));
+  const auto slot = slot_of(setting);
+  if (!slot) return word;
+  // A set value without a pool size of its own falls back on the record's slot, which parse_method
+  // points at the command.
+  const std::uint16_t offset = set.pool_size > 0 ? set.pool_offset : parameters.record.slot(*slot);
+  return concat(word, " ", quoted_pool_text(parameters, offset));
+}
+
+// The value of a setting that a statement just set, as the host gets it. The switch names every
+// kind and has no default label, so that the compiler can warn of a new kind without a wording.
+std::string stored_value(const Setting& setting, const ParameterArea& parameters,
+                         const SetValue& set) {
+  // Called only by the kinds whose wording needs the number in the field.
+  const auto number = [&] { return stored_number(parameters.record, setting.field); };
   switch (setting.kind) {
     case SettingKind::flag:
       return "on";
     case SettingKind::port:
-      return value == PORT_COM2 ? "com2" : "com1";
+      return number() == PORT_COM2 ? "com2" : "com1";
     case SettingKind::busy_mode:
-      return value == BUSY_DTR ? "dtr" : "offhook";
+      return number() == BUSY_DTR ? "dtr" : "offhook";
     case SettingKind::level:
-      return level_text(value);
+      return level_text(number());
     case SettingKind::date_style:
-      if (const char* word = word_of(date_styles, value)) return word;
-      return number_text(value);
+      return word_or_number(date_styles, number());
     case SettingKind::kill_mode:
-      if (const char* word = word_of(kill_words, value)) return word;
-      return number_text(value);
+      return word_or_number(kill_words, number());
     case SettingKind::attribute_bits:
-      return attribute_text(bits);
-    case SettingKind::method: {
-      const char* word = word_of(method_words, value);
-      std::string text = word != nullptr ? word : number_text(value);
-      // The method's command is shown after its word, as in: dos "command". A set value without a
-      // pool size of its own falls back on the record's slot, which parse_method points at the
-      // command.
-      if (const auto slot = slot_of(setting)) {
-        text += " ";
-        text += quoted_pool_text(
-            parameters, set.pool_size > 0 ? set.pool_offset : parameters.record.slot(*slot));
-      }
-      return text;
-    }
+      return attribute_text(stored_bits(parameters.record, setting.field));
+    case SettingKind::method:
+      return method_text(setting, parameters, set);
     case SettingKind::text:
     case SettingKind::file_name:
       return quoted_pool_text(parameters, set.pool_offset);
-    default:
-      return number_text(value);
-  }
+    case SettingKind::number:
+    case SettingKind::rate:
+    case SettingKind::class_limit:
+    case SettingKind::read_only:
+      break;
+  }
+  // These kinds have no words of their own: the number is all there is to show.
+  return number_text(number());
 }
 
 // Keeps what each statement set, with its values in words.
@@ -157,7 +192,7 @@
       // and field.
       const SetValue& set = record.set[i];
       seen.set[seen.set_count++] = {set.setting, set.value,
-                                    stored_value(catalogue[set.setting], c, set)};
+                                    stored_value(catalogue[set.setting], c.parameters, set)};
     }
     analysis_.statements.push_back(std::move(seen));
     analysis_.comment_char = c.reader.comment_char;
